A style description that wants the same border on the main image and the thumbnail has to spell it out twice, and a "Border" placed directly in the variable zone is silently ignored. Let such a "Border" set both images, applied in document order so that a later "MainImage" or "ThumbImage" can still override it. If it is incomplete, it should count against the load like any other border.

ReadZone walks the children of the zone and picks a target from the child's name: "MainImage" gives style.Main, "ThumbImage" gives style.Thumb, and any other name gives a null pointer and a continue. A "Border" directly in the zone falls into that last group. Since result has just been set to 0, such a child even counts as read whole, so a style author gets a successful load and no border from it. The only way to give both images one border is to repeat it in both sections and keep the two copies in step.

I want the zone's own "Border" to go through ReadBorder, the function that already handles the borders inside the sections, so that it has the same attributes and the same failure rules. One target pointer no longer fits, because this child has two targets, so I branch on the name and call the right reader in each branch. I considered reading the element once into a fresh BorderStyle and assigning it to both images. That would wipe a field the element does not give, whereas ReadBorder probably leaves a missing "Color" at its previous value. Calling it once per image keeps that rule for each image separately, at the cost of reading a few attributes twice.

Take a zone whose only child is a "Border" with Size "3". Today the child is skipped, result is 0, and neither style.Main nor style.Thumb is touched. With the new branch, both should end up with Size 3. If a "ThumbImage" holding a "Border" with Size "1" follows, today only the thumbnail gets its value; afterwards the main image has 3 and the thumbnail 1. If the "ThumbImage" comes first, the shared border overwrites it and both have 3. That matches how a repeated "MainImage" already overwrites the earlier one, and it avoids a second pass over the zone.

Failures need some care. A zone "Border" that ReadBorder rejects makes ReadZone return -1, where today it does no harm. The caller in StyleResources.cpp gives up on the style when the load result is not 0, so a description with a broken, so far ignored "Border" there would stop loading. I accept that, because a half-read shared border is worse than a clear failure. When styleMissing is set, result becomes -1, but a later node resets it to 0, as it does for the image sections. I leave that rule alone.

Unknown names still do nothing: no branch matches, styleMissing stays false and result stays 0, just as after the present continue. The comment at the top of the file describes how nodes are routed, so it has to mention the shared border too. Tests should pin down a lone shared border, an override after it, a shared border placed after a section, and one that lacks a required attribute.

@@ -2,7 +2,10 @@
  * Reads a style description through the data manager and fills the main and thumbnail border
  * settings of a StyleRecord. ReadStyleDescription loads the file and selects the variable zone.
  * ReadZone then sends each "MainImage" or "ThumbImage" child to ReadImageSection, which hands
- * every "Border" child to ReadBorder. Every node obtained is wrapped in a NodeHandle so it is
+ * every "Border" child to ReadBorder. A "Border" that is a direct child of the zone is shared by
+ * both images: ReadZone hands it to ReadBorder once for each. Sections and shared borders apply in
+ * document order, so a style can give the shared border first and then override one image.
+ * Every node obtained is wrapped in a NodeHandle so it is
  * released on each return path. LoadResult is set to -1 before anything is read, so a failed load
  * leaves the record not loaded even when some fields were already filled.
  */
@@ -130,12 +133,18 @@
         // only fails the load when it is in the last node examined.
         result = 0;
         // Other child names are skipped, and a repeated "MainImage" overwrites the earlier one.
-        BorderStyle* border = name == "MainImage"    ? &style.Main
-                              : name == "ThumbImage" ? &style.Thumb
-                                                     : nullptr;
-        if (!border) continue;
         bool styleMissing = false;
-        if (ReadImageSection(manager, child.get(), *border, styleMissing) != 0) return -1;
+        if (name == "MainImage") {
+            if (ReadImageSection(manager, child.get(), style.Main, styleMissing) != 0) return -1;
+        } else if (name == "ThumbImage") {
+            if (ReadImageSection(manager, child.get(), style.Thumb, styleMissing) != 0) return -1;
+        } else if (name == "Border") {
+            // A border of the zone itself serves both images and overwrites what earlier nodes
+            // gave them. It is read into each image separately, so that a missing Color keeps
+            // that image's own previous value.
+            if (ReadBorder(manager, child.get(), style.Main, styleMissing) != 0) return -1;
+            if (ReadBorder(manager, child.get(), style.Thumb, styleMissing) != 0) return -1;
+        }
         if (styleMissing) result = -1;
     }
     return result;
